The loader's simulated faults cannot be aimed at the second image. A block fault strikes once, so a block number that both images hold uses it up in the first image. `silent_after` counts replies from the start of the load, so the right value depends on the first image's length. A block also cannot be refused, or left unacknowledged, more than once, so the host's giving up goes untested.

Adding 65536 to `silent_after`, `refuse_block` or `drop_ack_block` should aim it at the second image. Adding 131072 to either block setting should make it strike every arrival. Smaller values keep their meaning.

The loader already has three faults for exercising a host: `silent_after`, `refuse_block` and `drop_ack_block`. All three are plain numbers with no notion of which image is arriving. In `block_done` the refusal compares `number` with `faults.refuse_block` and checks `refused_once_`. The dropped acknowledgement does the same with `drop_ack_block` and `dropped_once_`. Neither condition looks at `image`, although the loader takes two images and numbers each of them from 0.

That makes the second image hard to reach. Suppose both images hold a block 3 and `refuse_block` is 3. Block 3 of the first image is refused, `refused_once_` becomes true, and the host's repeat is accepted. When block 3 of the second image arrives, the number matches again but `!refused_once_` is false, so the block is taken normally. The fault only lands in the second image if the first image is too short to contain that number, which is an accident of the test data.

`silent_after` has a related problem. `reply` withholds text once `replies_` reaches the setting, and `replies_` rises with every reply sent since the loader started. To fall silent just after `&00A`, a test has to add up all the replies of the first image, including those for speed commands and refused blocks. If that image grows by one block, the fault moves to another place without any warning.

The third gap is persistence. The two flags limit each block fault to a single strike, so a test can show that the host repeats a block, but not what it does when the repeat fails as well. Silence covers a dead line, but a unit that keeps answering `?00` to the same block is a different failure, and a host probably handles it on a separate path. I want both block faults to be able to strike at every arrival.

The obvious design is a few more fields in `LoaderFaults`, but that struct is declared in the header, and I want to keep this change inside the loader's implementation. The existing fields have room to spare. A block number travels as two bytes, high and low, so it never exceeds 65535, while the settings are of type `int`. A block setting of 65536 or more therefore matches nothing today, and I can give such values a meaning without disturbing a test that uses a real block number.

So the bit worth 65536 means the second image, and the bit worth 131072 means every arrival. The low 16 bits stay the block number. Both block faults need the same decision, so I put it in one local function, `strikes`, which takes the setting, the current image, the block number and whether the fault has struck before. A negative setting still means no fault. A setting above 262143 has bits that I give no meaning to, so it goes on matching nothing instead of being read as a smaller block number.

With `refuse_block` at 65539, which is 65536 plus 3, the present comparison is never true and no block is refused on purpose. Under the new rule block 3 of the first image passes, because `image` is still 0. Block 3 of the second image gets `?00` once, and its repeat is accepted. With 196611, which is 65536 plus 131072 plus 3, each sound arrival of that block in the second image is refused. With plain 3 the outcome is the same as now: one refusal, at the first sound arrival in either image.

The refusal has one detail that I must keep. Today `refused_once_` is set only when the block is sound, so a block with a bad checksum is refused on its own account and leaves the planned refusal unused. I name the combined condition `struck`, meaning that the block is sound and the fault strikes it, and I set the flag only then. The `refused` counter still rises for both kinds of refusal, so a persistent fault adds one for every sound attempt.

A dropped acknowledgement that persists behaves a little differently, because the block has already been stored by then and `next_block_` has moved to `number + 1`. The host's repeat is accepted through the `number + 1 == next_block_` part of `in_order`, is counted in `blocks_taken` again, and again gets no answer. That fits the header, which says that a block sent again is counted again. A host that sends the next block without waiting is still accepted, since only the reply is missing.

For silence I use a separate function, `silenced`, because "every arrival" has no meaning for a setting that is already permanent. Below 65536 it makes the same comparison as now. From 65536 up it holds back nothing while `image` is 0, and in the second image it compares `replies_` with the setting less 65536. The count has to begin at `&00A`, so that command sets `replies_` to 0 when the silence is aimed this way. It does so only while `image` is still 0, so a repeated `&00A` does not start the count afresh.

The reset comes before the answer to `&00A`, so that answer is the first one counted. With `silent_after` at 65538, `&00A` gets `!00`, the next `&00D` gets `!00`, and the reply to the block that follows is withheld, however long the first image was. Under the present code the same value would only take effect after 65538 replies. At exactly 65536 even the answer to `&00A` is withheld. The aim must be set before `&00A` arrives, because the count starts there, and the comment at that place says so.

A caller can notice one change in existing values: a `silent_after` of 65536 or more used to be a very large count over the whole load and now belongs to the second image. I accept that, since nobody plausibly waits for that many replies. Block settings from 65536 to 262143 used to do nothing and now strike. The caller in the base unit only passes bytes to `loader.take` and acts on its result, so it needs no change. The commands and the two reply texts stay as they are.

Tests should load two images that share a block number and check that 65536 plus that number leaves the first image alone and costs exactly one refusal in the second. Another should add 131072 and send the block three times, expecting `?00` each time and `refused` at 3. The same setup with `drop_ack_block` should give no replies while `blocks_taken` rises by 3. For silence, two first images of different lengths should give the same replies after `&00A`. A plain block number should still strike once across both images.

@@ -3,6 +3,11 @@
  * feeds each byte to the line or the block; command answers lines and announces a block, and
  * block_done checks and stores it. Blocks must come in order from 0 within each image, and take
  * returns false once the second image has ended.
+ *
+ * The numbers in LoaderFaults can be aimed. Plus 65536, a fault waits for the second image; plus
+ * 131072, refuse_block and drop_ack_block strike at every arrival of their block and not only at the
+ * first. Both may be added to a block number: 65536 + 131072 + 3 is every arrival of block 3 of the
+ * second image.
  */
 #include "base_unit_loader.hpp"
 
@@ -15,13 +20,38 @@
 // A block that stops arriving for this long is given up, so that the next announcement is heard.
 constexpr platform::Nanos kBlockGap = 100'000'000;
 constexpr std::size_t kLongestLine = 16;
+
+// A block number has 16 bits on the line, so the bits above them are free to aim a fault.
+constexpr int kBlockNumberMask = 0xFFFF;
+constexpr int kSecondImage = 0x10000;
+constexpr int kEveryArrival = 0x20000;
+constexpr int kLargestBlockFault = kBlockNumberMask | kSecondImage | kEveryArrival;
+
+// Whether a block fault strikes block `number` of `image`. Without an aim it strikes once, in
+// whichever image the number comes first.
+bool strikes(int fault, int image, int number, bool struck_before)
+{
+    if (fault < 0 || fault > kLargestBlockFault) return false;
+    if ((fault & kBlockNumberMask) != number) return false;
+    if ((fault & kSecondImage) != 0 && image != 1) return false;
+    return (fault & kEveryArrival) != 0 || !struck_before;
+}
+
+// Whether the next reply is withheld after `replies` have gone out. Aimed at the second image, the
+// silence leaves the first one alone, and `replies` counts from the &00A.
+bool silenced(int silent_after, int image, int replies)
+{
+    if (silent_after < 0) return false;
+    if (silent_after < kSecondImage) return replies >= silent_after;
+    return image == 1 && replies >= silent_after - kSecondImage;
+}
 }  // namespace
 
 void Loader::reply(const char* text, std::string& send)
 {
     // With silent_after=2 two replies go out and the rest are withheld, though the commands still
     // take effect.
-    if (faults.silent_after >= 0 && replies_ >= faults.silent_after) return;
+    if (silenced(faults.silent_after, image, replies_)) return;
     ++replies_;
     send += text;
     send += '\r';
@@ -74,6 +104,10 @@
         return;
     }
     if (line == "&00A") {
+        // A silence aimed at the second image counts from the answer to this command, whatever the
+        // length of the first image. It must be set by now; a repeated &00A does not start the
+        // count again.
+        if (image == 0 && faults.silent_after >= kSecondImage) replies_ = 0;
         image = 1;
         next_block_ = 0;
         return reply("!00", send);
@@ -101,8 +135,11 @@
     // The block just taken may come again when its acknowledgement was lost.
     const bool in_order = number == next_block_ || (number + 1 == next_block_ && number >= 0);
     const bool sound = in_order && (sum & 0xFF) == block_[130] && block_[131] == '\r';
-    if (!sound || (number == faults.refuse_block && !refused_once_)) {
-        if (sound) refused_once_ = true;
+    // Only a block that would have been taken can be struck, so a damaged arrival does not use up a
+    // single refusal.
+    const bool struck = sound && strikes(faults.refuse_block, image, number, refused_once_);
+    if (!sound || struck) {
+        if (struck) refused_once_ = true;
         ++refused;
         return reply("?00", send);
     }
@@ -114,8 +151,9 @@
     next_block_ = number + 1;
     ++blocks_taken;
     // The block is already stored and counted, so the host's repeat is accepted as the previous
-    // number.
-    if (number == faults.drop_ack_block && !dropped_once_) {
+    // number. A fault aimed at every arrival leaves the repeats unanswered too, though each is
+    // stored and counted.
+    if (strikes(faults.drop_ack_block, image, number, dropped_once_)) {
         dropped_once_ = true;
         return;
     }
